The physics sample test decides which logged warnings it tolerates inside its final loop. Three negated flags share one condition there, and a single comment above the loop explains all three. It is hard to see which reason belongs to which warning. Make the set of tolerated warnings readable on its own, each next to its reason, while the test accepts and rejects exactly the same log records as today.

The loop at the end of the test walks `logSink_->records()` and computes three booleans for each record: `levelAnalytics`, `noLevelReward` and `noCaptain`. Each one pairs a check on `record.source` with a search in `record.message`. The final condition then combines the level check with the negation of all three. The reasons for tolerating these warnings stand in one sentence above the loop, so a reader has to match its clauses to the flags by hand. Tolerating one more warning would mean changing that comment, adding a flag and extending the condition.

I move the decision into a free function, `IsExpectedWarning`, placed ahead of the fixture in the same file. It takes one `engine::LogRecord`, looks at the source first, and returns whether the message has the text expected from that source. Each reason becomes a short comment directly above its branch. The message search is written three times today, so a small local lambda, `says`, holds it once. The loop keeps the level check and the `ADD_FAILURE` call, and its condition now reads as the rule itself: a warning that is not expected is a failure.

A table of source and text pairs would be shorter, but the three rules do not match the source in the same way. The analytics rule accepts any source that contains "AnalyticsSystem", while the other two require the source to equal "ClaimEndLevelRewardSystem" or "UnitCombat". Using a substring search for all three would loosen the test, and a match mode per row would cost more than it saves. Plain branches keep the difference visible. Returning from the first branch whose source matches is safe, because neither of the two exact names contains "AnalyticsSystem", so no record can qualify under two rules.

Take a warning from "UnitCombat" whose message contains "without a captain". Today `noCaptain` is true and nothing is reported; with the function, the "UnitCombat" branch returns true and again nothing is reported. Take another warning from "UnitCombat" whose message contains only "no zone is loaded". Today all three flags are false, because the source does not fit the analytics rule, so the test fails with the source and message. With the function, the same branch returns false and the test fails with the same text. A warning from a source that none of the three rules matches reaches the final `return false` and is reported as before.

The function does not look at the level, so that comparison has to stay in the loop, where it also spares records of other levels the string searches. The parameter of `says` is a `const char*`, which `std::string::find` accepts directly, so no further include is needed. No new test case is called for, since the existing test exercises this rule at both of its frame rates; what it must keep pinning down is that any warning outside the three rules is a failure.

@@ -43,6 +43,23 @@
 private:
     ecs::GroupBase* group_;
 };
+
+// Whether a warning is one that a run of the sample gives by its nature.
+bool IsExpectedWarning(const engine::LogRecord& record) {
+    const auto says = [&record](const char* text) {
+        return record.message.find(text) != std::string::npos;
+    };
+    // The sample is no level of a zone, so the analytics of a level's start and end send nothing.
+    if (record.source.find("AnalyticsSystem") != std::string::npos)
+        return says("no zone is loaded");
+    // For the same reason its end pays no level reward.
+    if (record.source == "ClaimEndLevelRewardSystem")
+        return says("without a loaded level");
+    // It has no captain, so the crew says once that it does not act.
+    if (record.source == "UnitCombat")
+        return says("without a captain");
+    return false;
+}
 
 // The game booted through its real loop at a frame rate, the physics sample
 // loaded beside the core scene, its ship flagged, and a run started.
@@ -111,17 +128,9 @@
     // The crates fell onto the ground and lie there.
     EXPECT_NEAR(runtime_.Find("CrateA")->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 0u);
-    // The sample is no level of a zone, so the analytics of a level's start and end
-    // say they send nothing and its end pays no level reward; it has no captain, so the
-    // crew says once that it does not act; nothing else may warn.
+    // Nothing but the expected may warn.
     for (const engine::LogRecord& record : logSink_->records()) {
-        const bool levelAnalytics = record.source.find("AnalyticsSystem") != std::string::npos &&
-                                    record.message.find("no zone is loaded") != std::string::npos;
-        const bool noLevelReward = record.source == "ClaimEndLevelRewardSystem" &&
-                                   record.message.find("without a loaded level") != std::string::npos;
-        const bool noCaptain =
-            record.source == "UnitCombat" && record.message.find("without a captain") != std::string::npos;
-        if (record.level == engine::LogLevel::Warning && !levelAnalytics && !noLevelReward && !noCaptain)
+        if (record.level == engine::LogLevel::Warning && !IsExpectedWarning(record))
             ADD_FAILURE() << record.source << ": " << record.message;
     }
 }
